When someone hands us a picture in a common format that we have no decoder for, such as WebP or AVIF, loading it, decoding it or asking for its size fails with "not an image file". That is untrue, and it sends people looking for a damaged file when they only need to convert it. Please name the format in the refusal, as in "WebP pictures are not supported", for WebP, AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR, Radiance HDR, QOI and PBM/PGM/PPM. Anything else unrecognised keeps today's message, and which files we accept must not change.

Three paths answer an unrecognised picture today, and they all use the same words. `load_image` returns `IoResult::failure("not an image file")` as soon as the type is `ImageFileType::Unknown`. `size_from_headers` breaks out of its switch on `Unknown` and returns the same text. `decode_in_memory` does so in its `default` case. The message therefore covers both a text file and a perfectly good WebP photo.

The cause is that `ImageFileType::Unknown` carries no more than "none of ours". `sniff_source` reads up to 64 bytes, passes them to `sniff_image_type` and keeps only the enum value. The bytes that would identify a WebP or AVIF file have been read by then, but they are gone when the message is chosen.

The wording matters because callers show it to people. The command-line tools build "cannot read " plus the file name plus `r.message`, so the reader is told that a picture which opens elsewhere is no image. With the format named, the next step is clear: convert the file.

The obvious alternative is to give `ImageFileType` new values for these formats. I don't want that. The enum is public, and the capture code treats any value other than `Unknown` from `sniff_image_file` as a picture it can use. A WebP file would then pass that test and fail later. `sniff_image_type` should keep returning `Unknown` for these files, and only the refusal should look closer.

So the new work sits in a separate function, `undecodable_format_name`, which returns a name or `nullptr`. `refuse_unrecognised` turns the result into an `IoResult`. It runs only once a file is already being turned down, so it cannot affect a file that is accepted today. If it guesses wrong, the cost is a misleading word in a failure that happens anyway.

Most of the formats have a fixed signature at offset 0, so a table of magic, length and name covers them. The lengths have to be explicit, because several signatures contain zero bytes: the JPEG XL and JPEG 2000 containers both begin with 00 00 00 0C. JPEG XL and JPEG 2000 also exist as bare codestreams, so each gets a second entry. The bare JPEG XL signature is only the two bytes FF 0A, which is weak, but it is consulted only for data that has already been refused.

Three cases do not fit the table. WebP has its mark at byte 8, after "RIFF" and a length. PBM, PGM and PPM start with 'P' and a digit from 1 to 6, which ordinary text could also do, so I also require white space and then a digit or a '#' comment. AVIF and HEIC share the `ftyp` box, where the brand decides.

The brands need some care. The major brand is at byte 8, the minor version at byte 12, and the compatible brands follow from byte 16. A file may put the generic `mif1` first and name its real coding only among the compatible brands. I therefore walk the whole list, return at once on a specific brand, and fall back to "HEIF" only if `mif1` or `msf1` was all that turned up. An MP4 video whose brands are `isom` and `mp42` matches nothing and keeps the old message.

The box length comes from the file, so the walk stops at whichever is smaller, that length or the number of bytes at hand. I also cap the bytes considered at `kHeadBytes`, which is 64. Without the cap, `decode_image` could search a whole buffer while `load_image` sees only the first 64 bytes, and the same picture could get two different answers.

Take a file that begins "RIFF", four length bytes, "WEBP". At present `sniff_source` gives `Unknown` and `load_image` answers "not an image file". With the change the type is still `Unknown`, but `refuse_source` finds "WEBP" at byte 8 and the answer is "WebP pictures are not supported". `read_image_size` gives the same answer, because it goes through `size_from_headers`.

For the brand walk, take a box of 32 bytes with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf` and `MA1B`. The entry at 8 sets the fallback to "HEIF", 12 is skipped, 16 is `mif1` again, and 20 is `avif`, which returns "AVIF". The present code says "not an image file" here too.

The file paths need the head in two places, so I split the reading out of `sniff_source` into `read_head`. A source that cannot be read now yields a head of size 0, which should still sniff as `Unknown`, as the explicit fallback does today. The refusal reads the head a second time instead of passing it through `load_image` and `size_from_headers`. That is at most 64 more bytes on a failing path, and it leaves the signature of `size_from_headers` alone.

In memory, `decode_in_memory` already receives the pointer and the size, so its `default` can call `refuse_unrecognised` directly. A null pointer may reach that point, since the type is then simply unknown, so the function checks for null before looking at any byte. The comment in `read_image_size` quotes the old message for every unrecognised file and has to be corrected.

A test should write one short head per format and expect its name from `decode_image`, `load_image` and `read_image_size`. It should also check that `sniff_image_type` still answers `Unknown` for each of them. Plain text, an empty file, a null buffer, "RIFF" with "WAVE" at byte 8 and an `isom` box should keep "not an image file". The `mif1` box with and without `avif` pins the order of preference, and a box length larger than the data pins the bound.

@@ -1,6 +1,7 @@
 // The image file service's front: tells formats apart by content, reads whole
 // files for the decoders, hands size questions to header readers, and saves
-// through a temporary file renamed over the target.
+// through a temporary file renamed over the target. Well-known picture formats
+// that have no decoder here are refused by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +279,85 @@
 
 namespace {
 
+// How much of a source's start is looked at to tell what it holds.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes that mark a format, and what people call it.
+struct Signature {
+    const char* magic;
+    std::size_t length;  // given, since a magic may hold zero bytes
+    const char* name;
+};
+
+// Picture formats without a decoder here that start with fixed bytes.
+constexpr Signature kUndecodable[] = {
+    // JPEG XL and JPEG 2000: the boxed file, then the bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    // Version 2 is the variant for large documents.
+    {"8BPS\0\1", 6, "PSD"},
+    {"8BPS\0\2", 6, "PSD"},
+    {"v/1\x01", 4, "OpenEXR"},
+    {"#?RADIANCE", 10, "Radiance HDR"},
+    {"#?RGBE", 6, "Radiance HDR"},
+    {"qoif", 4, "QOI"},
+};
+
+// Brands of an ftyp box that say how the picture is coded.
+constexpr Signature kPictureBrands[] = {
+    {"avif", 4, "AVIF"}, {"avis", 4, "AVIF"}, {"heic", 4, "HEIC"}, {"heix", 4, "HEIC"},
+    {"hevc", 4, "HEIC"}, {"hevx", 4, "HEIC"}, {"heim", 4, "HEIC"}, {"heis", 4, "HEIC"},
+};
+
+// AVIF, HEIC or HEIF, told by the brands of the ftyp box at the start;
+// nullptr for anything else, videos included.
+const char* ftyp_picture_name(const std::uint8_t* p, std::size_t n) {
+    if (n < 12 || std::memcmp(p + 4, "ftyp", 4) != 0) return nullptr;
+    // The box gives its own length, which may reach past the bytes at hand.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(n, be32(p)));
+    const char* name = nullptr;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The major brand is at 8 and the compatible ones start at 16; between them is the minor
+        // version.
+        if (at == 12) continue;
+        for (const Signature& brand : kPictureBrands)
+            if (starts_with(p + at, 4, brand.magic, brand.length)) return brand.name;
+        // The generic brands count only when no other brand tells the coding.
+        if (starts_with(p + at, 4, "mif1", 4) || starts_with(p + at, 4, "msf1", 4)) name = "HEIF";
+    }
+    return name;
+}
+
+// PBM, PGM or PPM, in their text (P1 to P3) and binary (P4 to P6) forms.
+const char* netpbm_name(const std::uint8_t* p, std::size_t n) {
+    if (n < 4 || p[0] != 'P' || p[1] < '1' || p[1] > '6') return nullptr;
+    // White space, then the width or a comment, so that plain text starting "P1" seldom passes.
+    if (p[2] != ' ' && p[2] != '\t' && p[2] != '\r' && p[2] != '\n') return nullptr;
+    if (p[3] != '#' && (p[3] < '0' || p[3] > '9')) return nullptr;
+    static constexpr const char* kNames[] = {"PBM", "PGM", "PPM"};
+    return kNames[(p[1] - '1') % 3];
+}
+
+// The name of a known picture format that has no decoder here, or nullptr.
+const char* undecodable_format_name(const std::uint8_t* p, std::size_t n) {
+    for (const Signature& s : kUndecodable)
+        if (starts_with(p, n, s.magic, s.length)) return s.name;
+    // RIFF also holds sound and video; the form type at byte 8 tells.
+    if (n >= 12 && starts_with(p, n, "RIFF", 4) && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
+    if (const char* name = ftyp_picture_name(p, n)) return name;
+    return netpbm_name(p, n);
+}
+
+// The refusal of data that sniffs as Unknown. Only the head counts, so a
+// file and the same bytes in memory get the same answer.
+IoResult refuse_unrecognised(const std::uint8_t* p, std::size_t n) {
+    const char* name = p ? undecodable_format_name(p, std::min(n, kHeadBytes)) : nullptr;
+    if (!name) return IoResult::failure("not an image file");
+    return IoResult::failure(std::string(name) + " pictures are not supported");
+}
+
 // The formats whose decoders read their source as they go.
 bool streamed(ImageFileType type) {
     return type == ImageFileType::Jpeg || type == ImageFileType::Gif || type == ImageFileType::Png ||
@@ -300,7 +380,7 @@
     case ImageFileType::Ico: return decode_ico(data, size, d);
     case ImageFileType::Wmf: return decode_wmf(data, size, d);
     case ImageFileType::Emf: return decode_emf(data, size, d);
-    default: return IoResult::failure("not an image file");
+    default: return refuse_unrecognised(data, size);
     }
 }
 
@@ -333,12 +413,31 @@
 
 namespace {
 
+// A source's first bytes.
+struct SourceHead {
+    std::uint8_t bytes[kHeadBytes] = {};
+    std::size_t size = 0;
+};
+
+SourceHead read_head(const ByteSource& src) {
+    SourceHead head;
+    // A shorter file gives what it has, and one that cannot be read gives nothing.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(src.size(), kHeadBytes));
+    if (src.read(0, head.bytes, n)) head.size = n;
+    return head;
+}
+
 // What the source's first bytes say it holds.
 ImageFileType sniff_source(const ByteSource& src) {
-    std::uint8_t head[64] = {};
-    // Up to 64 bytes; a shorter file sniffs on what it has.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(src.size(), sizeof head));
-    return src.read(0, head, n) ? sniff_image_type(head, n) : ImageFileType::Unknown;
+    const SourceHead head = read_head(src);
+    return sniff_image_type(head.bytes, head.size);
+}
+
+// The refusal of a source that sniffs as Unknown. Reads the head again,
+// which only a failing call pays for.
+IoResult refuse_source(const ByteSource& src) {
+    const SourceHead head = read_head(src);
+    return refuse_unrecognised(head.bytes, head.size);
 }
 
 IoResult size_from_headers(ImageFileType type, const ByteSource& src, Size& size) {
@@ -353,7 +452,7 @@
     case ImageFileType::Emf: return emf_size(src, size);
     case ImageFileType::Unknown: break;
     }
-    return IoResult::failure("not an image file");
+    return refuse_source(src);
 }
 
 }  // namespace
@@ -372,7 +471,7 @@
     // no more than them, however large it is.
     const FileSource src(f.fd);
     const ImageFileType type = sniff_source(src);
-    if (type == ImageFileType::Unknown) return IoResult::failure("not an image file");
+    if (type == ImageFileType::Unknown) return refuse_source(src);
     Decoded d;
     if (streamed(type)) {
         if (IoResult r = decode_streamed(type, src, d); !r) return r;
@@ -392,7 +491,8 @@
     if (IoResult r = open_input_file(path, f.fd); !r) return r;
     const FileSource src(f.fd);
     Size size;
-    // An unrecognised file falls through to the Unknown case and fails with "not an image file".
+    // An unrecognised file falls through to the Unknown case and is refused there: by its format's
+    // name when that is a known one, otherwise with "not an image file".
     if (IoResult r = size_from_headers(sniff_source(src), src, size); !r) return r;
     out = size;
     return IoResult::success();
